The rule for whether an ad kind can be used is written out three times in AdsManager, once each for interstitial, rewarded and banner. The readiness checks, loads and shows of interstitials and rewarded videos then ask that rule and separately look the ad unit id up again, trusting that the two steps agree. State the rule once for the three kinds, and have those readiness checks, loads and shows work with the very id that the rule approved. A change to the rule should then need one place. Behaviour must stay exactly as it is for callers.

IsInterstitialValid, IsRewardedValid and IsBannerValid have the same body. Each fetches the ids object, then requires that it exists, that the kind is switched on, that its id is not empty and that the SDK is initialized. Only the two accessors differ, for example HasRewarded and RewardedID. Anyone who adds a condition has to add it three times, and a missed copy would still compile.

The second awkwardness follows from the first. The validity functions return a bool, so a caller that gets true still has no id. IsInterstitialReady, LoadInterstitial and ShowInterstitial, and the three rewarded counterparts, therefore call Ids() again and dereference the result without a check. That is safe only because the validity call just before it tested the same pointer. ShowInterstitial does this twice after its check, once for the readiness question and once for the show itself.

The natural fix is to let the rule answer with the id instead of a yes or no. I put a function named UsableID in the anonymous namespace, taking the ids object and the kind. It returns a pointer to the ad unit id, or nullptr when the kind cannot be used. The two conditions that do not depend on the kind, a missing ids object and an SDK that has not started, come first. A small lambda then applies the switched-on and non-empty tests to the accessor pair chosen by a switch on the kind. The three public validity functions become comparisons of that result with nullptr.

I considered sharing just the boolean expression, through a helper that takes the flag and the id. It would shorten the three validity functions but leave every later Ids() lookup in place, which is the part that relies on two steps agreeing. A private member function would also work, but it would need a declaration in the class. A free function does not, because Ids() can be called in the members and its result passed in. Returning a pointer rather than a copied string also avoids a string copy on each readiness question.

Take an ids object with the interstitial switched on, the id "inter-1" and a started SDK. Today IsInterstitialValid gives true, and LoadInterstitial looks the id up again and passes "inter-1" to the SDK. With the new lines UsableID returns a pointer to "inter-1", IsInterstitialValid still gives true, and LoadInterstitial passes that same string. If the id is empty instead, the present expression stops at the empty() test and gives false. The new lambda returns nullptr, so validity is again false and no load is requested.

The SDK test now runs before the flag and id tests, whereas today it comes last. IsInitialized only returns a stored flag and the accessors only read fields, so the order cannot change the answer. The returned pointer refers to a string held inside the ids object, so it is good for as long as that object lives. The shows use it within a single call, and they already hand the SDK a reference to the same string. It should not be stored beyond that, and none of the new code does so.

The order of steps in the shows has to survive. ShowRewardedVideo must still return silently when the kind is unusable, warn about a missing reward before it asks about readiness, and set onRewarded only when a video is ready. ShowInterstitial must still ask for a load and return when nothing is ready, and activate the pannelLoading cover before the show. Only the source of the id changes in these functions. The names and signatures of the public functions also stay, which matters because tests call IsInterstitialValid, IsRewardedReady and ShowRewardedVideo directly.

Since nothing should change for a caller, the existing tests are the main safeguard. A useful addition would go through each kind with the flag off, with an empty id and with the SDK not yet initialized, and expect the matching validity function to give false each time. A case with distinct ids for the three kinds would also pin the switch, where the likeliest slip is pairing a kind with another kind's accessor.

@@ -39,6 +39,18 @@
 }
 
 void TraceAd(int kind, const char* what) { game::RunTrace::Write("ad", {{"kind", KindName(kind)}, {"what", what}}); }
+
+// The ad unit id to use for this kind; none while the kind is not used or has no id, or the
+// SDK has not started.
+const std::string* UsableID(const QuorvaneAdUnitID* ids, int kind) {
+  if (!ids || !Sdk().IsInitialized()) return nullptr;
+  const auto usable = [](bool used, const std::string& id) { return used && !id.empty() ? &id : nullptr; };
+  switch (kind) {
+    case kBanner: return usable(ids->HasBanner(), ids->BannerID());
+    case kInterstitial: return usable(ids->HasInterstitial(), ids->InterstitialID());
+    default: return usable(ids->HasRewarded(), ids->RewardedID());
+  }
+}
 
 }  // namespace
 
@@ -143,26 +155,21 @@
 // Validity
 // ---------------------------------------------------------------------------------------------
 
-bool AdsManager::IsInterstitialValid() const {
-  const QuorvaneAdUnitID* ids = Ids();
-  return ids && ids->HasInterstitial() && !ids->InterstitialID().empty() && Sdk().IsInitialized();
-}
-
-bool AdsManager::IsRewardedValid() const {
-  const QuorvaneAdUnitID* ids = Ids();
-  return ids && ids->HasRewarded() && !ids->RewardedID().empty() && Sdk().IsInitialized();
-}
-
-bool AdsManager::IsBannerValid() const {
-  const QuorvaneAdUnitID* ids = Ids();
-  return ids && ids->HasBanner() && !ids->BannerID().empty() && Sdk().IsInitialized();
-}
+bool AdsManager::IsInterstitialValid() const { return UsableID(Ids(), kInterstitial) != nullptr; }
+
+bool AdsManager::IsRewardedValid() const { return UsableID(Ids(), kRewarded) != nullptr; }
+
+bool AdsManager::IsBannerValid() const { return UsableID(Ids(), kBanner) != nullptr; }
 
 bool AdsManager::IsInterstitialReady() const {
-  return IsInterstitialValid() && Sdk().IsInterstitialReady(Ids()->InterstitialID());
-}
-
-bool AdsManager::IsRewardedReady() const { return IsRewardedValid() && Sdk().IsRewardedAdReady(Ids()->RewardedID()); }
+  const std::string* id = UsableID(Ids(), kInterstitial);
+  return id && Sdk().IsInterstitialReady(*id);
+}
+
+bool AdsManager::IsRewardedReady() const {
+  const std::string* id = UsableID(Ids(), kRewarded);
+  return id && Sdk().IsRewardedAdReady(*id);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Bringing up the three kinds
@@ -232,11 +239,11 @@
 // ---------------------------------------------------------------------------------------------
 
 void AdsManager::LoadInterstitial() {
-  if (IsInterstitialValid()) Sdk().LoadInterstitial(Ids()->InterstitialID());
+  if (const std::string* id = UsableID(Ids(), kInterstitial)) Sdk().LoadInterstitial(*id);
 }
 
 void AdsManager::LoadRewardedAd() {
-  if (IsRewardedValid()) Sdk().LoadRewardedAd(Ids()->RewardedID());
+  if (const std::string* id = UsableID(Ids(), kRewarded)) Sdk().LoadRewardedAd(*id);
 }
 
 void AdsManager::OnLoadFailed(int kind) {
@@ -267,24 +274,26 @@
 // ---------------------------------------------------------------------------------------------
 
 void AdsManager::ShowInterstitial() {
-  if (!IsInterstitialValid()) return;
-  if (!Sdk().IsInterstitialReady(Ids()->InterstitialID())) {
+  const std::string* id = UsableID(Ids(), kInterstitial);
+  if (!id) return;
+  if (!Sdk().IsInterstitialReady(*id)) {
     LoadInterstitial();
     return;
   }
   if (engine::GameObject* cover = pannelLoading.Get()) cover->SetActive(true);
-  Sdk().ShowInterstitial(Ids()->InterstitialID());
+  Sdk().ShowInterstitial(*id);
 }
 
 void AdsManager::ShowRewardedVideo(std::function<void()> reward) {
-  if (!IsRewardedValid()) return;
+  const std::string* id = UsableID(Ids(), kRewarded);
+  if (!id) return;
   if (!reward) engine::Log::Warning("[AdsManager] CANNOT show rewarded video without reward!");
-  if (!Sdk().IsRewardedAdReady(Ids()->RewardedID())) {
+  if (!Sdk().IsRewardedAdReady(*id)) {
     LoadRewardedAd();
     return;
   }
   onRewarded = std::move(reward);
-  Sdk().ShowRewardedAd(Ids()->RewardedID());
+  Sdk().ShowRewardedAd(*id);
 }
 
 void AdsManager::OnRewardedAdReceivedRewardEvent() {
